ThumbnailLoader's idle() is meant to say that pendingCount() has dropped to 0, but it also fires when nothing was pending. cancelWaiting() on an empty loader emits it, and so does a superseded load that finishes after its replacement. It can also come twice for one drop, when a slot cancels during a delivery. On reset() it goes out while isInCloud() still gives the old answers. Emit idle() once each time queued loads run out, after the signals of a result being delivered, and after reset() has cleared its state, so that handlers can rely on it.

idle() should mark a transition: loads were pending, and now none are. Both cancelWaiting() and finish() test only the resulting state, with m_jobs.isEmpty() followed by Q_EMIT idle(). An empty hash says that nothing is pending now, but not that anything was pending before. Every surplus idle() comes from that difference.

The simplest case is cancelWaiting() on a loader with no jobs. m_jobs is empty on entry and still empty at the end, so idle() goes out although nothing changed. The camera roll, photo collection and split collection controllers all call cancelWaiting(), and the call probably follows scrolling, so an already settled page can announce idle() repeatedly. A slot on idle() that itself calls cancelWaiting() fares worse: each emission triggers the next, and the recursion has no end.

finish() has the same weakness after a reset(). Suppose key K is loading under generation 0, reset() moves to generation 1, and K is asked for again. The second job replaces the first under K in m_jobs. If the second finishes first, it is erased, m_jobs becomes empty and idle() is emitted correctly. When the first one finishes, the `it != m_jobs.cend()` check keeps it from erasing anything, and its result is dropped because its generation is old. m_jobs is still empty, though, so idle() is emitted a second time for a single drop to 0.

The third case comes from slots that call back into the loader. finish() erases the job before it emits inCloudFound or thumbnailReady, so m_jobs may already be empty while those slots run. If a slot on inCloudFound calls cancelWaiting(), today's order is inCloudFound, idle, thumbnailReady, idle. The first idle() precedes the last picture, and the second one is a repeat.

Checking in cancelWaiting() whether m_jobs was empty on entry would cure the first case, and making finish() emit only when it erased something would cure the second. Those two checks still fail when a slot on thumbnailReady calls load() for another key and then cancelWaiting(). The inner call really takes the count from 1 to 0 and emits, and the outer finish() did erase its job, so it emits too. What I need is a memory of whether a load has been queued since the last idle(), so I keep a flag, busy, which load() sets as it inserts a job and which is cleared just before idle() goes out.

The flag alone would still let idle() overtake a picture in the inCloudFound case. I therefore also count the deliveries in progress, and hold idle() back while that count is above 0. finish() raises delivering before its signals and lowers it after them, then makes the check itself. It has to be a counter rather than a bool, because a slot that runs a nested event loop can let another finish() in, and the inner call must not clear the mark of the outer one. The price is that idle() waits until the outer slot returns, which fits the rule that it follows the delivery.

Both fields and the check go into Link. It is private to the loader, defined in this source file and already held through m_link, so the class declaration stays as it is. The workers use only the mutex and owner; busy and delivering belong to the GUI thread and need no lock, and the comments have to say so. The check becomes one function, settle(), which both cancelWaiting() and finish() call, so the two places cannot drift apart. It clears busy before emitting, so a slot on idle() may call load() and start a new round, or call cancelWaiting() without causing another signal.

reset() needs one change of order. It calls cancelWaiting() before m_inCloud.clear(), so a slot on idle() that asks isInCloud() during a reset still gets the answers of the previous generation. Clearing first fixes that, and cancelWaiting() does not depend on the set.

With these rules, the superseded K gives one idle() when the second job finishes, and nothing when the first one does, because busy is already false. The callback example becomes inCloudFound, thumbnailReady, idle. If a slot queues a load that stays pending, m_jobs is not empty after the delivery, so idle() waits for that load, as it does today. One thing I leave alone is that a slot on inCloudFound that calls reset() still sees the picture of the same result delivered, since current is computed once; that concerns dropping results, not idle().

Tests should pin down that cancelWaiting() and reset() on a fresh loader emit no idle(), that cancelling queued loads with none running emits exactly one, and that cancelling from a slot on inCloudFound gives one idle() after the picture. A reset() with a known cloud key and only queued loads should show isInCloud() false from inside the idle() slot. I still have to check whether any controller relies on idle() from an empty cancelWaiting(), though the signal's stated meaning argues against it.

@@ -19,11 +19,28 @@
     bool wanted = true;   // GUI thread only
 };
 
-// The workers' way back: cleared when the loader goes, under the same lock they post under.
+// What the loader shares with its workers, and the loader's own account of when idle() is due.
 struct ThumbnailLoader::Link
 {
+    // The workers' way back: cleared when the loader goes, under the same lock they post under.
     std::mutex mutex;
     ThumbnailLoader *owner = nullptr;
+
+    // GUI thread only, never touched by the workers and so not under the lock.
+    bool busy = false;    // a load was queued since the last idle()
+    int delivering = 0;   // finish() calls whose signals are still going out
+
+    // Emits idle() once the loads queued since the last one are all gone; does nothing when
+    // none was queued. Held back while a result is being delivered: its slots may cancel loads
+    // or ask for more, and finish() settles again when they have returned.
+    void settle(ThumbnailLoader &loader)
+    {
+        if (!busy || delivering > 0 || !loader.m_jobs.isEmpty())
+            return;
+        // Cleared first: a slot of idle() may call load() or cancelWaiting().
+        busy = false;
+        Q_EMIT loader.idle();
+    }
 };
 
 namespace {
@@ -95,7 +112,9 @@
     job->key = key;
     job->record = record;
     job->generation = m_generation;
+    // May replace a running job of an earlier generation, which then no longer counts.
     m_jobs.insert(key, job);
+    m_link->busy = true;
     m_queue.addOperation([job, link = m_link, context = m_context, limits = m_limits] {
         int expected = Job::Queued;
         if (!job->state.compare_exchange_strong(expected, Job::Running))
@@ -121,15 +140,15 @@
             ++it;
         }
     }
-    if (m_jobs.isEmpty())
-        Q_EMIT idle();
+    m_link->settle(*this);
 }
 
 void ThumbnailLoader::reset()
 {
     ++m_generation;
+    // Before cancelWaiting(): a slot of its idle() must not see the earlier generation's answers.
+    m_inCloud.clear();
     cancelWaiting();
-    m_inCloud.clear();
 }
 
 void ThumbnailLoader::finish(const std::shared_ptr<Job> &job, const Result &result)
@@ -139,6 +158,8 @@
         m_jobs.erase(it);
     const bool current = job->generation == m_generation && job->wanted;
     if (current) {
+        // The slots may call back into the loader; idle() waits until all of them are done.
+        ++m_link->delivering;
         if (result.inCloud) {
             m_inCloud.insert(job->key);
             Q_EMIT inCloudFound(job->key);
@@ -149,7 +170,8 @@
         } else {
             Q_EMIT thumbnailFailed(job->key);
         }
+        --m_link->delivering;
     }
-    if (m_jobs.isEmpty())
-        Q_EMIT idle();
+    // Silent for a superseded job that ends after its replacement: idle() has been sent then.
+    m_link->settle(*this);
 }
